The tests for `ParseProtocolString` check refusals against strings written out by hand, and the bad parameter forms there lean towards J1939. A parser that accepted a truncated rate such as `J1939:Baud=25`, or a neighbouring one such as `J1939:Baud=251`, would still pass. Please make the tests refuse the accepted strings when they are cut short, except where the shorter string is itself accepted, and when any single character is off by one. Also cover J1708 with extra parameters and with miscased, padded or zero-prefixed rates. A wrongly accepted string promises a connection the adapters cannot make.

`ParseProtocolString` has a narrow contract: the bare names `J1708` and `J1939`, or either one followed by `:Baud=` and a rate the adapters run. Everything else gives an empty optional. The accepting side is small enough to list in full, and the test already does that with seven strings. The refusing side is unbounded, so its tests are only as good as the choice of near misses.

Today that choice is made by hand. The test of accepted strings keeps its table in a local array called `cases`, so no other test can derive anything from it. The refused strings are separate literals, and nothing ties them to the accepted ones. Whether an accepted string has a near miss on the refusing side depends on someone having thought of it.

Two kinds of mistake could slip through. One is a comparison that stops early, for example at the end of the input instead of the end of the expected rate. Such a parser would take `J1939:Baud=25` for `J1939:Baud=250`. The other is a comparison that looks at the length or at some of the characters but not all of them, which would take `J1939:Baud=251`. Neither string is among the ones written out today, so a parser with either fault could keep the tests green.

The hand-written list also leans towards one protocol. Around the leading-zero case, the trailing-space case and the case with `=` in place of the colon, the strings all start with `J1939`. If the two protocols are handled by separate branches, which is possible but still has to be checked, a slip in the J1708 branch would go unnoticed there. The same holds for a repeated `Baud` parameter, which is tried as `J1939:Baud=Auto:Baud=Auto` but not for the other name.

For the near misses I prefer deriving them from the accepted strings over typing out more literals. Writing every truncation and every altered character by hand would give well over a hundred lines that nobody would read, and a newly supported rate would need its own batch. So the accepted table moves to namespace scope as `kAccepted`, with the same seven entries and the same expected protocols. The accepting test loops over it exactly as it loops over the local array now, so no check is lost.

The truncation test takes each accepted string and tries the prefixes from one character up to one short of the whole. The catch is that some prefixes are legitimate: `J1939` begins the three J1939 strings that carry a rate, and `J1939:Baud=250` begins `J1939:Baud=250000`. A small helper, `IsAccepted`, compares the prefix with the table, and the test skips it on a match. Those strings are checked by the accepting test anyway. For `J1939:Baud=250000` the loop therefore skips the prefixes of length 5 and 14, and expects `std::nullopt` for the others, including `J1939:Baud=25` and `J1939:Baud=2500`.

The second derived test raises one character at a time to the next character code. I considered writing a fixed character such as a question mark into each position, but the next code is a sharper probe: a digit below nine becomes the neighbouring digit, so `J1939:Baud=250` yields `J1939:Baud=251`, `J1939:Baud=260` and `J1939:Baud=350`, all of which look like plausible rates. The colon becomes a semicolon, and `J` becomes `K`. This test needs no skip, because no two accepted strings of equal length differ in just one position. The closest pairs, such as `J1939` and `J1708`, differ in three.

The remaining gaps are particular spellings that neither derivation produces, so they belong in the list as literals. For J1708 I add a different parameter, a second parameter after a valid rate, and a repeated `Baud`. To the malformed forms I add a lower-case `baud`, a lower-case `auto`, a space before the rate, a space after it, and a leading zero. Each contradicts the contract, which allows one parameter in one exact spelling, so I expect the parser as it stands to refuse them all. `J1708:Baud=09600` is the one I care about most, since a parser that converted the rate to a number would read it as 9600 and accept it.

Failures have to remain readable when the input comes from a loop. Both new tests stream `Shown` on the string they built, so a failure prints the exact text in quotes, just as the accepting test does. They use `EXPECT_EQ`, so one bad prefix does not hide the next. The strings are `std::string` locals that outlive the call, which makes passing `c_str()` safe. The loop counters are `std::size_t`, so I include `<cstddef>` directly.

The cost is negligible: the seven strings hold 86 characters in total, so the altered-character test makes 86 calls and the truncation test makes fewer. Nothing in the parser or its header needs to change. If another rate is ever supported, adding it to `kAccepted` gives it both kinds of near miss at once. Whoever adds it should only check that it is not one character code away from an existing entry, because the altered-character test would then rightly need a skip of its own.

@@ -3,6 +3,7 @@
 // adapters run and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,21 +17,30 @@
   std::optional<Protocol> expected;
 };
 
+// Every string the parser accepts; the near misses below derive from it.
+const Case kAccepted[] = {
+    {"J1939", Protocol::kJ1939},
+    {"J1708", Protocol::kJ1708},
+    {"J1939:Baud=Auto", Protocol::kJ1939},
+    {"J1939:Baud=250", Protocol::kJ1939},
+    {"J1939:Baud=250000", Protocol::kJ1939},
+    {"J1708:Baud=Auto", Protocol::kJ1708},
+    {"J1708:Baud=9600", Protocol::kJ1708},
+};
+
+bool IsAccepted(const std::string& text) {
+  for (const Case& c : kAccepted) {
+    if (text == c.text) return true;
+  }
+  return false;
+}
+
 std::string Shown(const char* text) {
   return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
 }
 
 TEST(ProtocolString, AcceptsPlainNamesAndTheRatesTheAdaptersRun) {
-  const Case cases[] = {
-      {"J1939", Protocol::kJ1939},
-      {"J1708", Protocol::kJ1708},
-      {"J1939:Baud=Auto", Protocol::kJ1939},
-      {"J1939:Baud=250", Protocol::kJ1939},
-      {"J1939:Baud=250000", Protocol::kJ1939},
-      {"J1708:Baud=Auto", Protocol::kJ1708},
-      {"J1708:Baud=9600", Protocol::kJ1708},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kAccepted) {
     EXPECT_EQ(ParseProtocolString(c.text), c.expected) << Shown(c.text);
   }
 }
@@ -52,6 +62,9 @@
       "J1939:Baud=250,",
       "J1708:Baud=9600;",
       "J1939:Baud=Auto:Baud=Auto",
+      "J1708:Channel=2",
+      "J1708:Baud=Auto,Channel=1",
+      "J1708:Baud=Auto:Baud=Auto",
       // malformed parameter forms
       "J1939:",
       "J1939:Baud",
@@ -65,6 +78,11 @@
       "J1939:Baud=250 ",
       "J1939:Baud=0250",
       "J1939=Baud=250",
+      "J1708:baud=9600",
+      "J1708:Baud=auto",
+      "J1708:Baud= 9600",
+      "J1708:Baud=9600 ",
+      "J1708:Baud=09600",
       // other protocols, with or without a rate
       "CAN",
       "CAN:Baud=250",
@@ -91,5 +109,29 @@
   }
 }
 
+TEST(ProtocolString, RefusesAcceptedStringsCutShort) {
+  for (const Case& c : kAccepted) {
+    const std::string whole = c.text;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      if (IsAccepted(cut)) continue;  // "J1939" begins "J1939:Baud=250"
+      EXPECT_EQ(ParseProtocolString(cut.c_str()), std::nullopt)
+          << Shown(cut.c_str());
+    }
+  }
+}
+
+TEST(ProtocolString, RefusesAcceptedStringsWithOneCharacterOffByOne) {
+  for (const Case& c : kAccepted) {
+    const std::string whole = c.text;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      ++changed[at];
+      EXPECT_EQ(ParseProtocolString(changed.c_str()), std::nullopt)
+          << Shown(changed.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlr
